The title row of an open camera panel only carries the panel's fixed title. Once the filter title over the preview has faded and the strip is scrolled away from the marked cell, nothing in the panel says what is in use. Please show the current choice at the right of the title row in the frames, glitter and filters panels. Filters should repeat the text of the filter title, and name a lookup that is already on when the screen is built. Frames and glitter should show the active overlay's strip title, and stay blank when that panel's overlay is not the active one.

Each panel gets one QLabel for its title, built from the string handed to make() and placed at 18, 8 with a width of 200. Nothing writes to that label afterwards in these lines, so the row looks the same whether or not the user has picked something. The rest of the row, to the right of the title, is unused. That makes it a natural place for the current choice, because the content widget only starts at kPanelTitleHeight.

The information already exists as signals. CameraFilterStrips emits titleChanged with the text of the filter title, and OverlayStrips emits overlayChanged with a shown flag and an asset name. CameraPanels creates both the panels and these two objects, so it is the right place to connect them. I listen to the signals rather than to taps on the strips, because a swipe over the preview also changes the filter without touching a cell.

I add a second label named PanelChoice instead of appending the choice to the existing title. The title then keeps its text, and any code that finds PanelTitle by name still reads what it reads today. The new label is found by object name among the panel's direct children, which is how place() already finds PanelContent, so no new member is needed. I set it to plain text, since the names come from asset names and should never be interpreted as markup.

For filters I copy the text of titleChanged unchanged. The panel and the title over the preview then use the same words, including whatever the strips announce when the lookup is turned off. The fades argument only concerns the title over the preview, so the handler ignores it. One case comes before any signal: the live grade lives in the context, so it can already be on when this screen is built. In that case I write ctx.lookup().name() once, guarded by isLutFilter(). If the editor changes the lookup while the camera screen stays alive, the label probably keeps the old name until the next filter choice, just as titleText() reports the last choice made in the strips.

For overlays the signal carries an asset name such as "bframe12", which is not what the user sees in the strip. I could ask markedRow() for the row, but then I would depend on the marker being updated before the signal is emitted, and that would have to be checked. Looking the name up through overlayImageName() and returning overlayTitle() for the same row avoids the question. The search starts at row 1, because row 0 is "None" and has an empty image name.

Both overlay panels are updated on every overlayChanged, because only one overlay is active at a time. Take overlayChanged(true, "bframe12"). Today neither title row changes. With the new handler the frames panel shows the title of that row, which should be "FM12" by the naming pattern, and the glitter panel goes blank because no glitter row has that image name. When shown is false, both labels become empty whatever name comes with the signal, which matters because frameName() keeps the last overlay after "None" is chosen.

The label's geometry depends on the window width, so it belongs in the loop in place() that already sizes the content. It runs from W / 2 to 18 short of the right edge, mirroring the title's left margin. At a width of 400 it starts at 200 and is 182 wide, so it ends at 382. Its vertical span is 8 to 30, the same as the title's, so it does not cover the strip below. The two boxes can overlap slightly in a narrow window, but both backgrounds are transparent and the title is left-aligned while the choice is right-aligned.

A test should choose a frame and check PanelChoice in the frames panel, then choose a glitter picture and check that the frames label is empty and the glitter label is filled. Choosing "None" should clear both. For filters, a swipe should leave the label equal to titleText(), and a screen built with the live grade switched on should show the chosen lookup's name before any tap.

@@ -81,6 +81,21 @@
     child->setFixedHeight(height);
     box->addWidget(child);
     box->addStretch(1);
+}
+
+// Writes the current choice into the title row of `panel`; an empty text leaves the row to the
+// title alone.
+void showChoice(kit::Panel* panel, const QString& text) {
+    if (auto* choice = panel->findChild<QLabel*>(QStringLiteral("PanelChoice"), Qt::FindDirectChildrenOnly))
+        choice->setText(text);
+}
+
+// The strip title of the overlay with this asset name, empty when no row of `kind` has it. Row 0
+// is "None" and has no asset, so the search starts at 1.
+QString overlayChoice(OverlayKind kind, const QString& imageName) {
+    for (int row = 1; row < overlayRowCount(kind); ++row)
+        if (overlayImageName(kind, row) == imageName) return overlayTitle(kind, row);
+    return QString();
 }
 
 }  // namespace
@@ -204,6 +219,13 @@
         label->setObjectName(QStringLiteral("PanelTitle"));
         label->setStyleSheet(QStringLiteral("color: #8fa1ab; font-size: 9pt; font-weight: 700; background: transparent;"));
         label->setGeometry(18, 8, 200, kPanelTitleHeight - 8);
+        // The current choice stands at the right of the title row. Its geometry follows the
+        // window's width, so place() sets it.
+        auto* choice = new QLabel(panel);
+        choice->setObjectName(QStringLiteral("PanelChoice"));
+        choice->setTextFormat(Qt::PlainText);
+        choice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        choice->setStyleSheet(QStringLiteral("color: #43d5b8; font-size: 9pt; font-weight: 600; background: transparent;"));
         auto* content = new QWidget(panel);
         content->setObjectName(QStringLiteral("PanelContent"));
         return panel;
@@ -222,6 +244,16 @@
     overlayStrips_ = new OverlayStrips(ctx, this);
     fill(content(glitterPanel_), overlayStrips_->glitterStrip(), kOverlayStripHeight);
     fill(content(framePanel_), overlayStrips_->frameStrip(), kOverlayStripHeight);
+
+    // The live grade belongs to the context and may be on already; no signal tells of that choice.
+    if (filterStrips_->isLutFilter()) showChoice(filterPanel_, ctx.lookup().name());
+    connect(filterStrips_, &CameraFilterStrips::titleChanged, this,
+            [this](const QString& text) { showChoice(filterPanel_, text); });
+    // Only one overlay is active, so a choice in one strip also clears the other panel's row.
+    connect(overlayStrips_, &OverlayStrips::overlayChanged, this, [this](bool shown, const QString& name) {
+        showChoice(glitterPanel_, shown ? overlayChoice(OverlayKind::Glitter, name) : QString());
+        showChoice(framePanel_, shown ? overlayChoice(OverlayKind::Frame, name) : QString());
+    });
 }
 
 // Null for 0, Gallery and Layouts; open() uses this both to refuse tags and to close everything.
@@ -335,6 +367,9 @@
     for (kit::Panel* p : {framePanel_, glitterPanel_, filterPanel_}) {
         if (auto* content = p->findChild<QWidget*>(QStringLiteral("PanelContent"), Qt::FindDirectChildrenOnly))
             content->setGeometry(0, kPanelTitleHeight, W, kPanelHeight - kPanelTitleHeight);
+        // The right half of the title row, with the title's margin of 18 at the edge.
+        if (auto* choice = p->findChild<QLabel*>(QStringLiteral("PanelChoice"), Qt::FindDirectChildrenOnly))
+            choice->setGeometry(W / 2, 8, W - W / 2 - 18, kPanelTitleHeight - 8);
     }
     raise();
 }
